The kitty graphics tests check the output of KittyPicture, but they do not cover a transfer with a middle chunk, and the generated test picture repeats itself from one full chunk to the next. Bytes that stray between or after chunks go unnoticed too. Please cover KittyWholePicture around the 4096 character limit, including transfers of three chunks, and with the keys of compressed RGB. Also check that KittyPicture is that same output after the cursor home. Misplaced data or keys should fail a test, because a terminal would otherwise show a broken screen or none.

The file comment says that Chunks cuts the output of KittyPicture into key lists and payloads, and that the tests compare these one by one. The split test uses 5000 bytes, which become 6668 base64 characters, 4096 in the first chunk and 2572 in the second. With two chunks, one is the first and the other is the last. A middle chunk has a rule of its own: it must carry m=1 without the placement keys, and this input cannot show whether it does.

The test data has a weakness that matters as soon as there are more chunks. The split test fills byte i with i * 7 cut to a char, so the values repeat every 256 bytes. A full chunk of 4096 characters holds 3072 bytes, which is exactly twelve of those periods. Two full chunks of such a picture therefore have identical payloads, and a sender that repeated the first chunk or swapped two full ones would still produce the expected text.

Byte 5 and byte 3077 show this. Under the present formula both are 35, because 3072 * 7 is a multiple of 256. If I add i / 256 to the product, byte 5 stays 35 and byte 3077 becomes 47. Each full chunk is then shifted by 12 against the one before it, so their payloads differ. I put this in a small PatternBytes helper, because the split test and the new cases need the same data. The comment on the 5000 byte case stays true, since the length does not change.

Chunks also passes over more than its comment admits. After each chunk it searches from the terminator for the next "\x1b_G", so anything between two chunks is skipped, and so is anything after the last one. That is convenient for stepping over the cursor home, but a stray character there would be printed on the screen while the tests still passed. I keep Chunks as a tolerant splitter and state this in its comment. The strictness goes into the new check, which rebuilds the commands from the chunks and compares them with the input.

The shared check, ExpectChunks, takes the commands, the keys expected in the first chunk and the bytes sent. It derives the chunk count from the length of the Base64 text and compares each payload with its own 4096 character slice. That pins the size and the order of the chunks together, and a failure names the chunk. The count is asserted before the loop, so no slice can start past the end of the text. Relying on Base64 for the expected text is reasonable, because the file comment already defines the joined payloads that way.

I could copy the split test for each size with literal counts, but the same rules would then be written out many times, and the middle chunk would be easy to forget. The existing tests keep their literal keys and sizes, so the file still has expectations that do not depend on the new helper.

The sizes should sit where an error in the chunking would show. An input of 3072 bytes gives exactly 4096 characters and 6144 bytes give 8192, so the last chunk is full and must carry m=0 with no empty chunk after it. One byte more adds a padded group of four characters: 3073 bytes need a second chunk of 4 characters, and 6145 bytes need a third. With 3071 bytes the only chunk is full but ends in padding. A single byte is the smallest case, and 9000 bytes make 12000 characters, split as 4096, 4096 and 3808.

These cases go through KittyWholePicture, which the header documents as the picture placed from the cursor, so its output should consist of chunks and nothing else. It also takes a KittyImageData, whose keys are either f=100 or the longer compressed RGB list. A case with f=24,s=640,v=200,o=z and 4000 bytes makes 5336 characters, so it shows that the format keys follow the placement keys in the first chunk and are absent from the second. The bytes need not be real zlib data, because the function probably treats them as opaque.

Finally, KittyPicture is documented as home followed by the whole picture from a PNG. One direct comparison of the two outputs pins that down, and it extends the check for stray bytes to KittyPicture for that input. The file comment needs a new description, since the tests no longer look at KittyPicture alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 text and the kitty graphics commands made from a picture's bytes. Chunks cuts
- * the output of KittyPicture back into key lists and payloads, which the tests then compare one by
- * one. The payloads joined in order must give the Base64 text of the whole input.
+ * the output of KittyPicture and KittyWholePicture back into key lists and payloads. The tests
+ * compare these one by one, or hand them to ExpectChunks, which knows the rules for any number of
+ * chunks. The payloads joined in order must give the Base64 text of the whole input.
  */
 #include "platform/kitty_image.h"
 
@@ -31,7 +32,8 @@
   std::string payload;
 };
 
-// Splits the commands after the leading cursor home into their chunks.
+// Splits the commands into their chunks. Bytes outside the chunks, such as the leading cursor home,
+// are passed over here; ExpectChunks reports them.
 std::vector<Chunk> Chunks(const std::string& commands) {
   std::vector<Chunk> chunks;
   std::size_t at = commands.find("\x1b_G");
@@ -47,11 +49,34 @@
   return chunks;
 }
 
+// Test bytes whose full chunks all differ. i * 7 alone repeats every 256 bytes, and so in every
+// chunk of 3072 bytes, which would hide a repeated or swapped chunk.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Checks that commands are the chunks of bytes and nothing else: firstKeys go with the first chunk
+// only, and every chunk but the last is full and carries m=1.
+void ExpectChunks(const std::string& commands, const std::string& firstKeys, const std::string& bytes) {
+  const std::string text = Base64(bytes);
+  const std::vector<Chunk> chunks = Chunks(commands);
+  ASSERT_EQ(chunks.size(), (text.size() + 4095) / 4096);
+  std::string rebuilt;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string more = i + 1 < chunks.size() ? "m=1" : "m=0";
+    EXPECT_EQ(chunks[i].keys, i == 0 ? firstKeys + "," + more : more) << "chunk " << i;
+    EXPECT_EQ(chunks[i].payload, text.substr(i * 4096, 4096)) << "chunk " << i;
+    rebuilt += "\x1b_G" + chunks[i].keys + ";" + chunks[i].payload + "\x1b\\";
+  }
+  EXPECT_EQ(rebuilt, commands) << "there are bytes outside the chunks";
+}
+
 TEST(KittyPicture, SplitsThePayloadIntoChunks) {
   // 5000 bytes make 1667 groups of three, the last one padded, so 6668 characters: 4096 in the
   // first chunk and 2572 in the second.
-  std::string png(5000, '\0');
-  for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<char>(i * 7);
+  const std::string png = PatternBytes(5000);
   const std::string commands = KittyPicture(png);
   EXPECT_EQ(commands.rfind("\x1b[1;1H", 0), 0u) << "the picture starts at the top left cell";
   const std::vector<Chunk> chunks = Chunks(commands);
@@ -71,5 +96,26 @@
   EXPECT_EQ(chunks[0].payload.size(), 4096u);
 }
 
+TEST(KittyPicture, IsTheWholePictureAfterCursorHome) {
+  const std::string png = PatternBytes(5000);
+  EXPECT_EQ(KittyPicture(png), "\x1b[1;1H" + KittyWholePicture({"f=100", png}));
+}
+
+// 3072 bytes fill one chunk and 6144 fill two; one byte more spills four characters into another
+// chunk. 6145 and 9000 bytes also have a middle chunk, neither first nor last.
+TEST(KittyWholePicture, ChunksAroundTheLimit) {
+  for (const std::size_t size : {1u, 3071u, 3072u, 3073u, 6144u, 6145u, 9000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string png = PatternBytes(size);
+    ExpectChunks(KittyWholePicture({"f=100", png}), "a=T,i=1,q=2,C=1,c=80,r=25,f=100", png);
+  }
+}
+
+// 4000 bytes make 5336 characters, so a second chunk shows that the format keys are not repeated.
+TEST(KittyWholePicture, CarriesTheKeysOfCompressedRgb) {
+  const KittyImageData image{"f=24,s=640,v=200,o=z", PatternBytes(4000)};
+  ExpectChunks(KittyWholePicture(image), "a=T,i=1,q=2,C=1,c=80,r=25,f=24,s=640,v=200,o=z", image.bytes);
+}
+
 }  // namespace
 }  // namespace qx
